The JPEG decoder tests barely cover files whose headers are incomplete or impossible. For a file that ends before its picture data, the not-a-picture test tries a single length, 100 bytes. A frame header declaring zero width or zero height is not tried. Please pin down that a JPEG cut anywhere before its first scan gives no image, baseline or progressive, and that a zero side gives no image either. A decoder kept between pictures should also agree with a fresh decode on such files, and still decode a good picture afterwards. The decoder itself stays as it is.

The decoder treats truncation in two ways. Its interface promises that truncated JPEG data ends the picture early instead of failing, yet data that is no picture must give no image. The dividing line is the first start-of-scan marker: before it there are only tables and a frame header, and no row can be decoded. The present check near that line is `DecodeJpegImage(jpeg.data(), 100)`, with the comment that the data ends inside the tables. That is one length, at one place in the header.

A single length is weak because a header consists of several segments. A cut may fall inside a table, inside the frame header, or exactly between two segments, and each reaches the library in a different state. The most interesting cut is the last one, just before the scan marker: the size and the tables are complete, so a careless decoder could allocate a picture and return it blank. I therefore want to try every length from 0 up to and including the offset of the first scan marker, and I expect no image each time. Past that marker the forgiving rule may apply, so the loop stops there.

Each shortened file goes into its own `std::vector`, whereas the 100-byte check passes the full buffer with a smaller size. A read past the end of the shortened data then leaves the bytes that belong to the file, which gives the address sanitizer a better chance to notice it. I run the loop for a baseline and a progressive encoding, since they have different frame headers. I use `ASSERT_FALSE`, so that a broken decoder reports the first bad length and does not print the same failure for hundreds of lengths.

The second gap is a zero side. The limits bound width times height from above, and the default `maxPixels` is `1 << 24`, which is 16777216. A header declaring 0 x 16 gives a product of 0, which is within that limit and any other sensible one, so the pixel cap alone cannot refuse it. The refusal has to come from elsewhere, probably from the library's own check for empty images. Since the interface promises no image for damaged or unsupported data, the expectation follows from it, and a test should hold it in place.

To write such sizes I need a small helper that takes a copy of a file and replaces the size in its frame header. `WithDeclaredSize` finds that header with `FindJpegFrameHeader` and stores height and width as big-endian 16-bit values at offsets 5 to 8. For width 0 and height 96 the four bytes become 0x00, 0x60, 0x00, 0x00. An alternative is to assign the bytes by hand wherever a size is needed, but the zero sides are wanted in two tests and width and height are easily swapped. The helper checks the offset with `EXPECT_NE`, because the fatal assertions cannot be used in a function that returns a value.

The new zero-side test first writes the true size, 16 x 16, back into the picture and expects an image. Without that control, a helper that damaged some other byte would make every refusal pass for the wrong reason. It then expects no image for 0 x 16, 16 x 0 and 0 x 0.

The kept decoder needs the same inputs, because its promise concerns what a failure leaves behind. Its table already contains a picture over the pixel limit and 64 bytes that are not a picture, but a header that is complete and then simply stops is a different ending: the library has probably stored tables and a size by then. I put that case directly before a good colour picture, so any leftovers would show in the comparison with a fresh decode. The cases without columns and without rows follow, and the existing "colour at the end" case then checks recovery from them.

Nothing in the decoder has to change, and the existing checks all stay, including the one at 100 bytes. I have not run the new cases; the expectations rest on the documented contract and on how the JPEG library treats a file without a scan or with an empty frame. The extra cost should be small, since the picture for the length loop is only 16 x 16 and each shortened file ends before any decoding of rows.

@@ -21,6 +21,16 @@
 
 // Top half red, bottom half blue: tells the row order and the byte order apart.
 Rgb RedOverBlue(int, int y, int height) { return y < height / 2 ? Rgb{230, 20, 20} : Rgb{20, 20, 230}; }
+
+// The same file with another size written into its frame header.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> jpeg, int width, int height) {
+  const size_t sof = testpictures::FindJpegFrameHeader(jpeg);
+  EXPECT_NE(sof, 0u);
+  // Frame header: marker(2) length(2) precision(1) height(2) width(2).
+  jpeg[sof + 5] = uint8_t(height >> 8), jpeg[sof + 6] = uint8_t(height);
+  jpeg[sof + 7] = uint8_t(width >> 8), jpeg[sof + 8] = uint8_t(width);
+  return jpeg;
+}
 
 std::unique_ptr<Image> Decode(const std::vector<uint8_t>& bytes) {
   return DecodeJpegImage(bytes.data(), bytes.size());
@@ -146,6 +156,32 @@
   EXPECT_FALSE(DecodeJpegImage(jpeg.data(), 100));  // ends inside the tables
 }
 
+TEST(JpegDecoderTest, HeaderCutBeforeTheFirstScanGivesNoImage) {
+  // Truncation is forgiven only once picture data has begun. Up to the first scan marker
+  // there is nothing to show, even when the size and the tables are complete.
+  for (bool progressive : {false, true}) {
+    JpegOptions options;
+    options.progressive = progressive;
+    const auto jpeg = EncodeJpeg(16, 16, [](int x, int y) { return Rgb{uint8_t(x * 9), uint8_t(y * 9), 60}; },
+                                 options);
+    const auto scans = testpictures::FindJpegScans(jpeg);
+    ASSERT_FALSE(scans.empty());
+    for (size_t keep = 0; keep <= scans.front(); ++keep) {
+      const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + keep);
+      ASSERT_FALSE(Decode(cut)) << progressive << " " << keep;
+    }
+  }
+}
+
+TEST(JpegDecoderTest, ZeroDeclaredSideGivesNoImage) {
+  // Zero pixels are within any pixel limit: the cap alone does not refuse these.
+  const auto jpeg = EncodeJpeg(16, 16, [](int, int) { return Rgb{9, 9, 9}; });
+  EXPECT_TRUE(Decode(WithDeclaredSize(jpeg, 16, 16)));  // the true size, written again
+  EXPECT_FALSE(Decode(WithDeclaredSize(jpeg, 0, 16)));
+  EXPECT_FALSE(Decode(WithDeclaredSize(jpeg, 16, 0)));
+  EXPECT_FALSE(Decode(WithDeclaredSize(jpeg, 0, 0)));
+}
+
 TEST(JpegDecoderTest, HugeDeclaredSizeIsRefusedWithoutAllocating) {
   auto jpeg = EncodeJpeg(16, 16, [](int, int) { return Rgb{9, 9, 9}; });
   const size_t sof = testpictures::FindJpegFrameHeader(jpeg);
@@ -294,6 +330,9 @@
   truncated.resize(truncated.size() / 2);
   auto garbage = colour;
   for (size_t i = 20; i < garbage.size(); i += 7) garbage[i] = uint8_t(garbage[i] * 31 + 5);
+  const auto scans = testpictures::FindJpegScans(progressive);
+  ASSERT_FALSE(scans.empty());
+  const std::vector<uint8_t> headerOnly(progressive.begin(), progressive.begin() + scans.front());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -312,6 +351,10 @@
       {"grey", EncodeJpeg(13, 9, [](int x, int) { return Rgb{uint8_t(x * 19), 0, 0}; }, grey), 0, int64_t(1) << 24},
       {"too many pixels", colour, 0, 100},
       {"not a picture", std::vector<uint8_t>(64, 0x11), 0, int64_t(1) << 24},
+      {"header without a scan", headerOnly, 0, int64_t(1) << 24},
+      {"colour after a lone header", colour, 0, int64_t(1) << 24},
+      {"no columns", WithDeclaredSize(colour, 0, 96), 0, int64_t(1) << 24},
+      {"no rows", WithDeclaredSize(colour, 64, 0), 0, int64_t(1) << 24},
       {"colour at the end", colour, 0, int64_t(1) << 24},
   };
   JpegDecoder kept;
